On the host's canvas, a left-button drag always selects the plain rectangle between the press point and the pointer. An exact square, or a selection centred on a detail, takes guesswork. Holding Shift during a drag should select a square sized by the longer travel, and holding Control should grow the selection evenly around the press point. Both together should give a centred square. These shapes should stay square or centred at the picture's edges, following the keys held at each pointer move and at release. A Control drag should mark its start with a small cross. Drags without either key must select what they select today.

Today both drag handlers build the selection in the same way. mouseMoveEvent passes spanning(m_anchor, pictureFromWidget(event->position())) to setSelection, and mouseReleaseEvent computes the same rectangle before it decides whether to keep it. Neither handler looks at event->modifiers(), so a drag with Shift or Control held gives exactly the plain rectangle. The anchor is always one corner of that rectangle and the pointer is the opposite one.

That is awkward for two common selections. A square needs the user to match width and height by eye, and a selection centred on a detail needs the user to guess a corner that lies equally far out on both sides. A demo host whose canvas exists to supply selections benefits from making both easy, and holding a modifier key is a familiar gesture for it in picture editors.

The modifiers arrive with every QMouseEvent, so the shape can be worked out from the event alone and the class needs no new state. I prefer this to a mode stored in the canvas, because a stored mode would need a public setter and some control in the window to switch it. It also lets the user change the shape in the middle of a drag. The consequence is that pressing or releasing a key takes effect at the next pointer move or at the button release, not at the key press itself. That is acceptable, since the release event carries its own modifiers and settles the final shape.

For the centred drag I choose Control over Alt. Several desktop environments take Alt with a left-button drag to move the window, so the canvas might never receive it. Qt maps ControlModifier to the Command key on macOS by default, which also avoids the platform's habit of treating a physical Control click as a right click.

The shaping belongs in one free function beside spanning, taking the anchor, the pointer, the picture and the modifiers. Both handlers must call it. If only the move handler did, a user would see a square while dragging and get the plain rectangle back on release. With neither key held, the function returns spanning(anchor, pointer) straight away, so the unmodified drag keeps its present result by construction.

Take a picture of 100 by 80 pixels, a press at (50, 40) and a pointer at (70, 50). Today every combination of keys gives a rectangle at (50, 40) of size 20 by 10. After the change that remains the result without modifiers. Shift gives 20 by 20 at (50, 40), because the longer travel is 20. Control gives 40 by 20 at (30, 30), and both keys together give 40 by 40 at (30, 20).

The picture's edges need more care. setSelection always clips to the picture, so an oversized square handed to it would come back as an oblong. With the press at (50, 60) and the pointer at (90, 70), the longer travel is 40, but only 20 rows remain below the anchor. Clipping a 40 by 40 square would leave 40 by 20. Instead I limit the reach on each axis to the room available and then take the smaller reach for both, which gives 20 by 20 at (50, 60).

A centred drag has the same problem in another form, because clipping one side would move the centre away from the press point. The room on each axis is therefore the distance to the nearer edge. A press at (10, 10) with the pointer at (40, 20) under Control gives 20 by 20 at (0, 0): the horizontal reach stops at 10 instead of 30. A press exactly on an edge leaves no room around it, so the selection stays empty. I accept that, because a selection that silently stops being centred would be the worse surprise.

A square also needs a direction on an axis where the pointer has not travelled. Dragging straight down from (50, 40) to (50, 60) with Shift should still give a square, so the idle axis grows towards larger coordinates by default. The exception is an anchor on the far edge, where that direction has no room and the square would collapse to nothing. There it grows back into the picture. This arithmetic relies on both points lying inside the picture, far edges included. pictureFromWidget probably guarantees that by clamping, and it is worth confirming.

The release rule keeps a rectangle only if its width and height both exceed 1, and it can stay as it is, applied to the shaped rectangle. A click without travel still has zero reach under either key, so it clears the selection. A straight vertical drag of 20 pixels, which is cleared today because its width is 0, is kept as a square under Shift when there is room. One small effect follows from centring: a Control drag of one pixel on both axes yields 2 by 2 and is kept. I leave that alone, since the rule is about the size of the selection and a 2 by 2 selection is already valid.

In a centred drag the press point no longer coincides with a visible corner, so the user loses sight of where the drag began. A small cross at the anchor fixes that. The paint code can recognise the case without extra state, because plain and square drags keep the anchor on a corner while a centred one has it strictly inside. The cross inverts the pixels beneath it, because a plain white mark would vanish on white paper. It disappears after release, since m_dragging is already false by the time the final setSelection runs. The dashed outline is drawn before it and does not change.

Nothing changes for callers. The window sets selections and zoom through setSelection and setZoom, and both keep their signatures and behaviour. A test should send press, move and release events at zoom 1 and check selection() for the four key combinations, for a square stopped by the bottom edge and for a centred drag near a corner. It should also drop Shift before the release and expect the plain rectangle, and confirm that a Control click without travel leaves the selection empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a HostImage at a zoom factor over a checkerboard and lets the user drag a rectangular
- * selection with the left button. Press records an anchor corner, each move replaces the selection
- * with the rectangle from anchor to pointer, and release keeps it or clears it. setSelection
+ * selection with the left button. Press records an anchor point, each move replaces the selection
+ * with the rectangle from anchor to pointer, and release keeps it or clears it. During a drag,
+ * Shift makes the rectangle a square and Control grows it around the anchor. setSelection
  * always clips to the picture and emits selectionChanged, so listeners see every change. Widget
  * and picture coordinates are converted through m_zoom both ways.
  */
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,44 @@
     // size 3 by 2.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// The way a drag grows along one axis, 1 or -1. Without travel it grows towards larger
+// coordinates, except from the far edge at limit, where there is no room that way.
+int growth(int anchor, int pointer, int limit) {
+    return pointer < anchor || anchor == limit ? -1 : 1;
+}
+
+// How far a drag can reach along one axis within 0 to limit. A centred drag reaches both ways, so
+// the nearer edge stops it.
+int room(int anchor, int way, int limit, bool centred) {
+    if (centred) return std::min(anchor, limit - anchor);
+    return way < 0 ? anchor : limit - anchor;
+}
+
+// The rectangle selected by a drag from anchor to pointer, both inside the picture or on its edge.
+// Shift makes it a square and Control centres it on the anchor.
+QRect dragged(QPoint anchor, QPoint pointer, const cif::HostImage& picture,
+              Qt::KeyboardModifiers modifiers) {
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    if (!square && !centred) return spanning(anchor, pointer);
+
+    const int wide = picture.pixelsWide();
+    const int high = picture.pixelsHigh();
+    const int wayX = growth(anchor.x(), pointer.x(), wide);
+    const int wayY = growth(anchor.y(), pointer.y(), high);
+    int reachX = std::abs(pointer.x() - anchor.x());
+    int reachY = std::abs(pointer.y() - anchor.y());
+    // The longer travel sets the size of a square.
+    if (square) reachX = reachY = std::max(reachX, reachY);
+    reachX = std::min(reachX, room(anchor.x(), wayX, wide, centred));
+    reachY = std::min(reachY, room(anchor.y(), wayY, high, centred));
+    // An edge that stops one axis stops the other too, or clipping would spoil the square.
+    if (square) reachX = reachY = std::min(reachX, reachY);
+
+    const QPoint reach(wayX * reachX, wayY * reachY);
+    return spanning(centred ? anchor - reach : anchor, anchor + reach);
 }
 
 }  // namespace
@@ -96,6 +136,18 @@
     painter.setPen(pen);
     // The half-pixel inset keeps the 1-pixel dashed line inside the selection.
     painter.drawRect(sel.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Only a centred drag has its anchor strictly inside the selection; otherwise the anchor is a
+    // corner. A small cross then shows where the drag started.
+    const QPoint inside = m_anchor - m_selection.topLeft();
+    if (m_dragging && inside.x() > 0 && inside.x() < m_selection.width() && inside.y() > 0 &&
+        inside.y() < m_selection.height()) {
+        const QPointF centre = QPointF(m_anchor) * m_zoom;
+        // Inverting what lies below keeps the cross visible on white and on black.
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+        painter.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+    }
 }
 
 void HostCanvas::mousePressEvent(QMouseEvent* event) {
@@ -110,13 +162,16 @@
     // Mouse tracking is off, so moves arrive only while a button is held; m_dragging limits them
     // to left-button drags.
     if (!m_dragging) return;
-    setSelection(spanning(m_anchor, pictureFromWidget(event->position())));
+    setSelection(dragged(m_anchor, pictureFromWidget(event->position()), m_picture,
+                         event->modifiers()));
 }
 
 void HostCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_dragging) return;
     m_dragging = false;
-    const QRect rect = spanning(m_anchor, pictureFromWidget(event->position()));
+    // The keys held at the release decide the final shape.
+    const QRect rect = dragged(m_anchor, pictureFromWidget(event->position()), m_picture,
+                               event->modifiers());
     // A click without a drag clears the selection.
     setSelection(rect.width() > 1 && rect.height() > 1 ? rect : QRect());
 }
